Some data source tests depend on their last line for cleanup. They give a source handlers that write into locals of the test body, or give a dataset a master source that dies first, and undo this only at the end. If a test leaves early, at a failed ASSERT or an exception, a source keeps handlers that point at dead locals, and one ordinary failure can become a crash. Cleanup should happen however the test ends. Please also check the source's final state report, the state count right after disabling, and which dataset a source holds after a refused and an accepted link.

The problem is one of lifetimes in the tests, not in the framework. ActiveEditingAndFieldChangesAreReported assigns source_.OnDataChange a lambda that captures the local vector dataChanges by reference. DisabledSourceMakesLinksInactive does the same with OnStateChange and the local counter stateChanges. source_ belongs to the fixture, so in both tests the handler's owner lives longer than the variable the handler writes into.

Both tests know this and guard against it by hand, setting the handler to nullptr as their last statement. The comment in the second test gives the reason: the source outlives the body and reports its last state change when the fixture goes. That guard works only when control reaches the final statement.

Control does not always get there. The first test has two ASSERT_FALSE checks between installing the handler and clearing it, and a fatal googletest assertion returns from the test function. The second test has no ASSERT, but an exception from ds_->Last() or SetEnabled would skip the cleanup in the same way, because googletest normally catches it and goes on to tear down the fixture.

Take the first test when the source fails to report the field change. After dataChanges.clear() and SetAsInteger(5), dataChanges still has size 0, so ASSERT_FALSE(dataChanges.empty()) fails and the body returns. Today the vector is destroyed while OnDataChange still refers to it. With the new code the same assertion fails with the same meaning, but the recording object is destroyed on return and sets both handlers to nullptr before the fixture starts to go.

The second test is the more dangerous one if it is cut short, because its handler is the one the comment says will be called during destruction. Suppose ds_->Last() throws after the source has been disabled and the counter stands at 1. The integer is gone once the stack unwinds, yet OnStateChange still increments it if the source reports again. Whether it does depends on the source's state at that moment, and a test should not depend on that.

My answer is a small class, SourceLog, which installs both handlers in its constructor, records into its own members stateChanges and dataChanges, and takes the handlers off in its destructor. As a local in the test body it is destroyed on normal return, on a fatal assertion and on an exception alike. It has to go before its source does, which holds for a local observing a fixture member, and its comment states that rule. Copying is deleted because the lambdas capture this.

There are other ways. Clearing the handlers in a fixture TearDown would cover these two tests, but the recorded data and its cleanup would then sit in different places, and a test without the fixture would gain nothing. Turning the ASSERT checks into EXPECT checks is worse, since dataChanges.back() on an empty vector is undefined behaviour, which is exactly what the assertion protects against.

I also considered recording inside a class derived from TDataSource. Its members would be destroyed before the base destructor runs, so the final report could again reach a dead vector unless the derived destructor cleared the handlers too. That needs the same cleanup and adds inheritance for no benefit. A separate object that observes the source keeps the ordering explicit.

The timing of the handlers stays as it is. In the editing test the log is created before Open(), where the lambda is assigned today, and its data list is still cleared just before the field is set. In the disabling test it is created after Open(), so opening does not count. Both tests now have both handlers installed, but the additional recording affects no check.

In the disabling test I can also make the count more precise. Today it is read once, after both SetEnabled calls, and must be 2. I add a check that it is 1 straight after SetEnabled(false), where the link has just become inactive. A source that stayed silent on disabling and reported twice on enabling would pass the present check and fail the new one. The final expectation of 2 stays.

The circular-link test has the same weakness in another form. detail and master are declared before masterSource and probe, so the sources are destroyed first, and the last statement resets detail's master to keep it from dangling. An unexpected exception type from probe.SetDataSet would skip that. Probably nothing follows the pointer during destruction, but declaring the two sources first removes the question, because they then outlive the datasets that refer to them.

With that order masterSource starts empty and receives master through SetDataSet, and the reset at the end is no longer needed. The datasets now go while sources are still attached to them; the framework should handle that, as datasets, sources and links are meant to be destroyed in any order. I also check which dataset probe holds: nullptr after the refusal through the longer chain, and detail.get() once the link is accepted. At present the last two calls are checked only for throwing or not throwing.

Two new cases pin down the reason for all this. The first gives a second source on the open set a handler whose counter is declared before the source, destroys the source and expects a count of 1, while the fixture's link stays active. That turns the existing comment into a check. If the framework ever stopped sending that report, the failure would show that the expectation had changed.

The second case ends a SourceLog's scope while the source is disabled and its count is 1, then expects both handlers to be empty. Afterwards it enables the source again, edits the record and posts the value 5, so that the source passes on state and field changes with no log attached. This is the situation after an early return, reproduced without a deliberate assertion failure. The fixture's own link must still hear the field change, which shows that removing the log does not silence the source for others.

@@ -49,6 +49,29 @@
     lastDistance = distance;
   }
   void RecordChanged(TField* field) override { changedFields.push_back(field); }
+};
+
+// Records what a source tells its own handlers. The handlers write into
+// this object, so it takes them off when it goes, however the test that
+// holds it ends. It has to go before the source does.
+class SourceLog {
+ public:
+  explicit SourceLog(TDataSource& source) : source_(source) {
+    source_.OnStateChange = [this](TDataSource&) { ++stateChanges; };
+    source_.OnDataChange = [this](TDataSource&, TField* field) { dataChanges.push_back(field); };
+  }
+  ~SourceLog() {
+    source_.OnStateChange = nullptr;
+    source_.OnDataChange = nullptr;
+  }
+  SourceLog(const SourceLog&) = delete;
+  SourceLog& operator=(const SourceLog&) = delete;
+
+  int stateChanges = 0;
+  std::vector<TField*> dataChanges;
+
+ private:
+  TDataSource& source_;
 };
 
 // A numbered set with a source and a recording link on it.
@@ -130,23 +153,21 @@
 }
 
 TEST_F(DataLink, ActiveEditingAndFieldChangesAreReported) {
-  std::vector<TField*> dataChanges;
-  source_.OnDataChange = [&](TDataSource&, TField* field) { dataChanges.push_back(field); };
+  SourceLog log(source_);
   Open();
   EXPECT_EQ(link_.activeChanges, 1);
   ds_->Edit();
   EXPECT_TRUE(link_.Editing());
-  dataChanges.clear();
+  log.dataChanges.clear();
   ds_->FieldByName("N")->SetAsInteger(5);
   ASSERT_FALSE(link_.changedFields.empty());
   EXPECT_EQ(link_.changedFields.back(), ds_->FieldByName("N"));
-  ASSERT_FALSE(dataChanges.empty());
-  EXPECT_EQ(dataChanges.back(), ds_->FieldByName("N"));
+  ASSERT_FALSE(log.dataChanges.empty());
+  EXPECT_EQ(log.dataChanges.back(), ds_->FieldByName("N"));
   ds_->Post();
   EXPECT_EQ(link_.editingChanges, 2);
   ds_->Close();
   EXPECT_EQ(link_.activeChanges, 2);
-  source_.OnDataChange = nullptr;  // the list goes before the source
 }
 
 TEST_F(DataLink, StepsScrollJumpsChangeAndDisabledControlsDeferToOneChange) {
@@ -175,19 +196,49 @@
 
 TEST_F(DataLink, DisabledSourceMakesLinksInactive) {
   Open();
-  int stateChanges = 0;
-  source_.OnStateChange = [&](TDataSource&) { ++stateChanges; };
+  SourceLog log(source_);
   source_.SetEnabled(false);
+  EXPECT_EQ(log.stateChanges, 1);
   EXPECT_FALSE(link_.Active());
   link_.changes = 0;
   ds_->Last();
   EXPECT_EQ(link_.changes, 0);
   source_.SetEnabled(true);
   EXPECT_TRUE(link_.Active());
-  EXPECT_EQ(stateChanges, 2);
-  // The source outlives this body and reports its last state change when
-  // the fixture goes: the counter must not be reached then.
-  source_.OnStateChange = nullptr;
+  EXPECT_EQ(log.stateChanges, 2);
+}
+
+// A source on an open set still calls its handler while it goes, so what
+// the handler writes into has to outlive the source.
+TEST_F(DataLink, ASourceReportsItsLastStateChangeWhileItGoes) {
+  int stateChanges = 0;
+  auto source = std::make_unique<TDataSource>(ds_.get());
+  Open();
+  source->OnStateChange = [&](TDataSource&) { ++stateChanges; };
+  source.reset();
+  EXPECT_EQ(stateChanges, 1);
+  EXPECT_TRUE(link_.Active());  // the fixture's source is still there
+}
+
+// What a test that leaves early relies on: the source keeps no handler
+// that points into the body, and goes on serving its links.
+TEST_F(DataLink, ASourceKeepsNoHandlersOfALogThatIsGone) {
+  Open();
+  {
+    SourceLog log(source_);
+    source_.SetEnabled(false);
+    EXPECT_EQ(log.stateChanges, 1);
+  }
+  EXPECT_FALSE(source_.OnStateChange);
+  EXPECT_FALSE(source_.OnDataChange);
+  source_.SetEnabled(true);
+  EXPECT_TRUE(link_.Active());
+  ds_->Edit();
+  ds_->FieldByName("N")->SetAsInteger(5);
+  ASSERT_FALSE(link_.changedFields.empty());
+  EXPECT_EQ(link_.changedFields.back(), ds_->FieldByName("N"));
+  ds_->Post();
+  EXPECT_EQ(N(*ds_), 5);
 }
 
 TEST_F(DataLink, SetsSourcesAndLinksMayGoInAnyOrder) {
@@ -212,10 +263,12 @@
 }
 
 TEST(DataSource, CircularMasterLinksAreRefused) {
+  // The sources come first: they outlive the sets that have them as masters.
+  TDataSource masterSource;
+  TDataSource probe;
   auto detail = NumberedSet(1);
   auto master = NumberedSet(1);
-  TDataSource masterSource(master.get());
-  TDataSource probe;
+  masterSource.SetDataSet(master.get());
   // The detail depends on `probe`; feeding the detail into `probe` would loop.
   detail->SetMasterSource(&probe);
   EXPECT_EQ(DatabaseErrorOf([&] { probe.SetDataSet(detail.get()); }),
@@ -225,9 +278,10 @@
   detail->SetMasterSource(&masterSource);
   master->SetMasterSource(&probe);
   EXPECT_THROW(probe.SetDataSet(detail.get()), EDatabaseError);
+  EXPECT_EQ(probe.DataSet(), nullptr);
   master->SetMasterSource(nullptr);
   EXPECT_NO_THROW(probe.SetDataSet(detail.get()));
-  detail->SetMasterSource(nullptr);
+  EXPECT_EQ(probe.DataSet(), detail.get());
 }
 
 // Every source and link hears each move however many there are (the lists
